Stopping the benchmarks' own Xvfb can hang the whole run. If the server is stuck and does not act on SIGTERM, the benchmark waits for it without end, both at process exit and after a failed start. Such a server should be gone within a few seconds, while one that reacts to SIGTERM should still shut down cleanly by itself.

Both places that end an Xvfb do the same two things: `kill(pid, SIGTERM)` and then `waitpid(pid, nullptr, 0)`. The second call blocks until the child has ended, so it relies on the server obeying the signal. An X server normally handles SIGTERM itself and shuts down from its main loop, so a server stuck outside that loop, or one that is suspended, stays alive. `OwnDisplay::stop()` then never returns. Because `~OwnDisplay()` calls it, a benchmark can finish its work and still never exit.

The failure branch in `startXvfb` is exposed in the same way, and perhaps more so. It runs when `number` is empty or not numeric, which includes a server that started but never reported a display. That is exactly the kind of process that may not react to SIGTERM. The branch should set `*why` and return false, but it can block before it gets there. The render benchmarks call `ensureDisplay` and branch on its false result, so they depend on getting an answer at all.

Sending SIGKILL straight away would be shorter, but a killed server cannot remove its lock file and socket, and that would leave litter on a shared machine after ordinary runs. I therefore keep SIGTERM first and add SIGKILL only as a fallback. An alarm signal to interrupt `waitpid` would touch signal state for the whole process, so I check with `WNOHANG` instead and sleep between checks using `poll` with no descriptors, since `poll` is already in use here. One helper, `stopServer`, serves both places so that they cannot drift apart.

Take a healthy server that ends 30 ms after SIGTERM. Today `waitpid` returns at that moment; with the helper, one of the checks made every 10 ms collects it shortly afterwards, and SIGKILL is never sent. Now take a suspended server. Today SIGTERM stays pending and `waitpid` blocks for as long as the process remains suspended. With the helper, `WNOHANG` keeps returning 0 for about 2000 ms, then SIGKILL ends the process and the final `waitpid` collects it. If Xvfb is not installed, the child exits at once, an early check collects it, and `*why` receives the same text as before.

A nonzero result from the `WNOHANG` call covers both a collected child and an error such as no child being left, and in either case there is nothing more to wait for. An uncollected child keeps its pid, so a server that exits just before SIGKILL is still safe to signal. The guard `pid <= 0` and the reset to -1 stay in `stop()`, so a second call still does nothing. A test should put a fake `Xvfb` that ignores SIGTERM and writes no number first on `PATH`, then check that `ensureDisplay` returns false in bounded time and leaves no child behind. A second fake that exits on SIGTERM should pin down that it gets to run its own cleanup.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// How long a server gets to end by itself after SIGTERM, and how often that is checked.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 10;
+
+// Ends a server this process started and collects it. SIGTERM comes first, so that the server can
+// remove its lock file and socket; one that hangs does not act on it and is killed after the grace
+// time, as waiting on would block the benchmark for good.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs; waited += kStopCheckMs) {
+    // 0 means it still runs; anything else, that it is collected or that there is none to collect.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kStopCheckMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // The virtual display this process started, stopped when the process ends.
 struct OwnDisplay {
   pid_t pid = -1;
   ~OwnDisplay() { stop(); }
   void stop() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopServer(pid);
     pid = -1;
   }
 };
@@ -73,8 +90,8 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A server that never told its number may well hang, too.
+    stopServer(pid);
     *why = "Xvfb did not start (is it installed?)";
     return false;
   }
